The media root is found only when the source folder is written with backslashes. Paths from data may also use "/", alone or mixed with "\", including native absolute paths such as "/media/cd/KVO/SYSTEM/WINDOWS64". For KVO, YRN, DAX and XNP such a source yields an empty media root, so a readable medium is taken for missing. For QEL a run of folders joined by "/" counts as a single folder, so a SETUP.EXE higher up is missed. Please make the search for the media root accept either separator, and leave the root written as the user typed it. Sources written with backslashes alone must give the same root as today.

The path rules this program relies on say that "\" and "/" both separate folders, and that a path beginning with one "/" is a native absolute path. The file-system calls therefore accept both forms. The code that finds the media root does not: it works on the text of SourceFolder and knows only the backslash. The gap is in this text handling, before any file is looked up.

mediaRootBefore calls SourceFolder.find(marker), and the marker is written with backslashes, for example "\SYSTEM\WINDOWS64". With the source "/MEDIA/CD/KVO/SYSTEM/WINDOWS64\" the search returns npos, so cutMediaRoot gets length 0 and both MediaRoot and MediaRootPath become empty. An empty root means that no medium was found, although the folder may be perfectly readable. The DAX and XNP block goes through the same function with a longer marker that starts with its folder word, so it fails in the same way.

The QEL search fails more quietly. Its loop looks for '\\' only, so "/MNT/QEL/DATA\" is one component and the only candidate tested is "/mnt/qel/data\SETUP.EXE". If SETUP.EXE is in "/mnt/qel", the loop misses it and keeps the DATA folder as the root. The documented rule is the shortest leading path that holds SETUP.EXE, and that rule should not depend on which separator the user types.

The obvious shortcut is to replace every "/" with "\" in the source once and leave the rest alone. That is wrong for native paths: "/media/cd/" names a native folder, while "\media\cd\" is rooted on drive C. So I convert only a temporary copy that is used for searching. The replacement is one character for one character, so an offset found in the copy is valid in SourceFolder, and also in SourceFolderPath, which the present code already cuts at the same offsets. The root itself is still cut from the text as it was given.

With that, the catalogue example finds the marker at the separator before SYSTEM, and MediaRoot becomes "/MEDIA/CD/KVO/". catalogueBlock then has to drop the trailing program folder, and its ends_with("\\KVO\\") test needs the same treatment; otherwise the root would stay one folder too deep. Once the test sees the converted copy, the existing cut of 4 characters gives "/MEDIA/CD/", and MediaRootPath becomes "/media/cd/" when the user typed it in lower case. The cut itself stays correct because either separator is one character long.

For QEL I keep the loop and change how it splits. It looks for the next character of either kind, and it appends to each folder the separator that followed it in the source, or a backslash when the text ends without one. I prefer this to always appending "\", because a source such as "/mnt/qel\" that works today then gives exactly the same MediaRoot text. A source with only backslashes takes the same steps as before, including the collapse of doubled separators into one.

A leading "/" needs care. The loop skips empty components, so splitting on "/" without further measures would turn "/mnt/qel\" into the relative "mnt/qel\". I therefore start built and builtPath with the run of separators at the front whenever the source begins with "/". Copying the whole run also keeps "//server/share\" malformed, as it is today, instead of silently turning it into a native folder. For a source that is just "/\", find_first_not_of returns npos, substr copies the whole text and the loop does not run, so the root stays "/\" as it is now. A source that begins with a backslash still starts at offset 0 with empty strings, as before.

One result changes for a source that already works. If SETUP.EXE is in both "/mnt/qel" and "/mnt/qel/disk1", the source "/mnt/qel/disk1\" gives the disk1 folder today and will give "/mnt/qel/". That is what the shortest-leading-path rule asks for, and the backslash form of the same layout already behaves that way.

Tests of FindMediaRoot should pin the KVO source with "/" and the same source with mixed separators, and check both MediaRoot and MediaRootPath for the typed case. For QEL they should place SETUP.EXE above the last folder, once under a native path and once under "C:/MEDIA/QEL/DATA\", which should give "C:/MEDIA/QEL/". A backslash source with a doubled separator guards the present behaviour. A catalogue run from a slash source should also show that the trailing KVO folder is dropped.

The root can now end in "/" while later code appends names with backslashes. The path mapping accepts mixed separators, so look-ups like the one for SETUP.EXE keep working. The tree copy probably treats MediaRoot as a plain prefix, but that still has to be checked, as does whether the command-line parsing passes a source containing "/" through unchanged. Neither affects how the root is found, so the change stays within the root search and the KVO test.

@@ -9,6 +9,7 @@
 #include "rendex.h"
 #include "tree_copy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,10 +36,22 @@
     state.MediaRootPath = state.MediaRootPath.substr(0, length);
 }
 
-// The source up to the backslash that begins `marker` (searched upper-cased); empty without it.
+// The characters that separate the folders of a path from data.
+constexpr std::string_view kSeparators = "\\/";
+
+// `path` with every "/" as "\", at the same offsets. For searching only: a native path begins with
+// "/", and its converted text would name a folder on drive C.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The source up to the separator that begins `marker` (searched upper-cased); empty without it.
+// The marker is written with backslashes, the source may have "/" in their place.
 void mediaRootBefore(InstallerState& state, std::string_view marker)
 {
-    const auto at = state.SourceFolder.find(marker);
+    const auto at = withBackslashes(state.SourceFolder).find(marker);
     state.MediaRoot = state.SourceFolder;
     state.MediaRootPath = state.SourceFolderPath;
     cutMediaRoot(state, at == std::string::npos ? 0 : at + 1);
@@ -115,7 +128,7 @@
 int catalogueBlock(InstallerState& state, InstallerUi& ui)
 {
     state.ServerCopyMode = exists(state.MediaRootPath + state.SystemType + "SETUP\\INSTALL.INI");
-    if (!state.ServerCopyMode && state.MediaRoot.ends_with("\\KVO\\"))
+    if (!state.ServerCopyMode && withBackslashes(state.MediaRoot).ends_with("\\KVO\\"))
         cutMediaRoot(state, state.MediaRoot.size() - 4);
     if (!countMedia(state))
         return 1;
@@ -157,6 +170,7 @@
 int siblingBlock(InstallerState& state, InstallerUi& ui, TreeMember member, std::string_view folderWord)
 {
     state.ServerCopyMode = exists(state.MediaRootPath + "SETUP\\INSTALL.INI");
+    // The marker's backslashes also match a source given with "/".
     if (!state.ServerCopyMode)
         mediaRootBefore(state, "\\" + std::string(folderWord) + "\\SYSTEM\\WINDOWS64");
     if (state.MediaRoot.empty()) {
@@ -186,16 +200,20 @@
         mediaRootBefore(state, "\\SYSTEM\\WINDOWS64");
         return;
     }
-    // The shortest leading path that holds SETUP.EXE.
-    std::string built, builtPath;
-    std::size_t start = 0;
-    while (start < state.SourceFolder.size()) {
-        std::size_t end = state.SourceFolder.find('\\', start);
-        if (end == std::string::npos)
-            end = state.SourceFolder.size();
+    // The shortest leading path that holds SETUP.EXE. Each folder keeps the separator it was given
+    // with, doubled ones become one.
+    const std::string& source = state.SourceFolder;
+    const std::string& sourcePath = state.SourceFolderPath;
+    // A native path stays absolute: what stands before its first folder is kept as given.
+    std::size_t start = source.starts_with('/') ? source.find_first_not_of(kSeparators) : 0;
+    std::string built = source.substr(0, start);
+    std::string builtPath = sourcePath.substr(0, start);
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find_first_of(kSeparators, start), source.size());
         if (end > start) {
-            built += state.SourceFolder.substr(start, end - start) + "\\";
-            builtPath += state.SourceFolderPath.substr(start, end - start) + "\\";
+            const char separator = end < source.size() ? source[end] : '\\';
+            built += source.substr(start, end - start) + separator;
+            builtPath += sourcePath.substr(start, end - start) + separator;
             if (exists(builtPath + "SETUP.EXE")) {
                 state.MediaRoot = built;
                 state.MediaRootPath = builtPath;
